The RegKey tests do not say enough about which string comes back for a given piece of stored REG_SZ data. Add coverage for an empty string, characters outside the Basic Multilingual Plane (including both sides of the 1023-byte limit), text with a zero inside it, and unterminated data that is empty, one character long or exactly at the limit. Also check the text of the long unterminated value that is currently read only for its status. Registry data comes from other programs, so these forms should be pinned down. RegKey's behaviour must not change, and the existing checks must stay.

The contract I want to pin down is the one in the RegKey header: RegRead returns a value as a zero-terminated narrow string of at most 1023 bytes, and `out` changes only on success. The registry underneath stores exactly the bytes it is given. A REG_SZ value can therefore be empty, lack its terminator or hold a zero in the middle, and the reader has to turn each of these into one definite string.

The present table covers short text, text with two- and three-byte characters, and the limit. Every row goes through the same expression, which appends two zero bytes to the encoded text. The rows around "wide" and "longNarrow" all hold at least one character, and none of them holds a zero of its own. The table therefore says nothing about an empty value or about what happens to text after an inner zero.

The unterminated form is covered by "bare", which holds "abc", and by "filler". The filler read is asserted only for its status, and its text is then overwritten by the next read. Yet "filler" is itself stored without a terminator, so its 1000 characters are a free check of the same rule. Comparing `out` with 1000 'x' right after that read costs one line and also proves that the buffer really was filled before the short read.

Characters above U+FFFF deserve their own rows because they change size differently from the others. U+4E2D is two stored bytes and three narrow ones, whereas U+1F600 is a surrogate pair of four stored bytes and also four narrow ones. A conversion that handled each UTF-16 unit separately would pass the present rows and still break this character. I add a "pair" row whose expected bytes are written out as f0 9f 98 80, so that the expectation does not depend on encodeUtf8.

For the limit, 255 of these characters make 1020 narrow bytes, and three 'x' bring the total to 1023. With the zero that is 1024, so the read should succeed. With 256 characters there are already 1024 bytes before the zero, so the status should be 234 and `out` should keep "unchanged". These two rows belong in the existing table, because its loop already compares the status, the output and the log lines.

The empty row is small but useful. Its stored data is only the terminator, and the expected result is an empty string with status 0. Because the loop starts from the sentinel "unchanged", the row distinguishes a successful read of nothing from a read that forgets to write `out`. The failing rows keep the sentinel, so the two outcomes cannot be confused.

An inner zero needs a separate test, mainly because the source text has to be built with an explicit length. If L"ab\0cd" were converted to std::wstring directly, the constructor would stop at the zero and the test would store plain "ab". With a length of 5, the stored bytes are 61 00 62 00 00 00 63 00 64 00 and then the terminator, 12 bytes in all. As narrow text that is "ab", a zero, "cd" and a zero, and the header's wording makes the result "ab".

I include a zero at the very front, which should give an empty string, and a doubled terminator, which should give "ab". A three-byte character before the zero is worth adding too, because there the position of the zero differs between the stored and the narrow form. A reader that took the cut position from the UTF-16 data would return only part of U+4E2D, whereas the expected result is all three bytes.

For unterminated data I prefer a loop over lengths to more named values. Lengths 0, 1 and 1023 are the interesting ones: no data at all, the shortest text and the longest that fits. Before each of them I read a terminated value of 1023 'y', so anything left over in the buffer shows up as a 'y' in the result. At length 1 the stored bytes are 78 00 and the read must give "x", not "x" followed by old content.

I deliberately stop at 1023 for unterminated data. A value of 1024 narrow bytes without a terminator would fit a 1024-byte buffer exactly, while the header promises at most 1023 bytes of text. The existing "long" row is a different case, because its terminator takes the total to 1025. I do not want to fix an expectation for that corner by guessing, so I leave it out.

With more terminated values to store, the expression that encodes the text and appends two zero bytes would appear once more, and it already stands both in the table loop and at the start of FailuresAreLoggedAndReturned. I put it into a fixture helper, `setText`, next to `setBytes`. The registry header also offers regSetString, which stores text with its terminator, but then the bytes would be chosen by the code under the tests. Building them through `setBytes` keeps that decision in the test, which is what the comment on `setBytes` asks for.

Two comments need attention. The one in the table loop says that "bare" is the only unterminated value, which "filler" already contradicts and which the length loop makes plainly wrong, so it now points to the tests below instead. The comment at the top of the file should also mention that the stored data may be unterminated or contain zeros, since that is now a visible part of what the tests cover.

The new expectations follow from the header and from the checks that already stand, but the implementation of RegRead still has to be confirmed by running them. It probably bounds its search for the zero by the size the query returns, because "bare" could not otherwise read as "abc" after the filler. If so, a size of 0 gives an empty string, and an inner zero ends the text early. Only the tests change, so callers of RegKey notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests RegKey against a key that SetUp creates under the current user's Software\zoro. Values are
- * stored as raw UTF-16LE bytes and read back as narrow UTF-8 strings. For each read the tests
+ * stored as raw UTF-16LE bytes and read back as narrow UTF-8 strings. The stored data may lack its
+ * terminator or hold zeros inside the text, as other programs can leave it. For each read the tests
  * check the returned status, whether `out` changed, and the exact log lines written by RegKey's
  * functions.
  */
@@ -36,6 +37,12 @@
                   0u);
     }
 
+    // Stores `text` as REG_SZ with one UTF-16 terminator after it. Zeros inside `text` are stored
+    // like any other character.
+    void setText(const wchar_t* name, const std::wstring& text) {
+        setBytes(name, platform::kRegSz, platform::encodeUtf16Le(text) + std::string(2, '\0'));
+    }
+
     tarvik::test::TempPrefix m_prefix;
     tarvik::test::LogCapture m_log;
     platform::RegKeyHandle m_key;
@@ -54,18 +61,25 @@
     const Case cases[] = {
         {L"pcmac", L"0123456789a", 0, "0123456789a"},
         {L"wide", L"\u00e9\u4e2d", 0, "\xc3\xa9\xe4\xb8\xad"},
+        // One character, stored as two UTF-16 units.
+        {L"pair", L"\U0001F600", 0, "\xf0\x9f\x98\x80"},
+        // Only the terminator is stored: the read succeeds and replaces the sentinel.
+        {L"empty", L"", 0, ""},
         {L"fits", std::wstring(1023, L'x'), 0, std::string(1023, 'x')},
         {L"long", std::wstring(1024, L'x'), 234, "unchanged"},
         // Three narrow bytes each: the limit counts narrow bytes, not the stored UTF-16 ones.
         {L"fitsNarrow", std::wstring(341, L'\u4e2d'), 0,
          platform::encodeUtf8(std::wstring(341, L'\u4e2d'))},
         {L"longNarrow", std::wstring(342, L'\u4e2d'), 234, "unchanged"},
+        // Four narrow bytes each: 255 of them and three 'x' make 1023 bytes and fit, while 256
+        // make 1024 and fail.
+        {L"fitsPairs", std::wstring(255, L'\U0001F600') + L"xxx", 0,
+         platform::encodeUtf8(std::wstring(255, L'\U0001F600') + L"xxx")},
+        {L"longPairs", std::wstring(256, L'\U0001F600'), 234, "unchanged"},
     };
     for (const Case& c : cases) {
-        // The two extra zero bytes are one UTF-16 terminator, so the "bare" case in the next test
-        // is the only unterminated value.
-        setBytes(c.name, platform::kRegSz,
-                 platform::encodeUtf16Le(c.stored) + std::string(2, '\0'));
+        // Every value here has its terminator; the tests below store data without one.
+        setText(c.name, c.stored);
     }
     utility::RegKey key;
     // The trailing backslash in the subkey is accepted and opens the same key.
@@ -94,6 +108,8 @@
     std::string out;
     // The read buffer is not cleared: what an earlier read left in it must not show.
     ASSERT_EQ(key.RegRead("filler", out), 0);
+    // The filler has no terminator either, so its text must end with its data too.
+    EXPECT_EQ(out, std::string(1000, 'x'));
     // Asking for "BARE" finds the value stored as "bare", so value names match regardless of case
     // here.
     ASSERT_EQ(key.RegRead("BARE", out), 0);
@@ -102,8 +118,53 @@
     EXPECT_EQ(out, "abc");
 }
 
+TEST_F(RegKeyTest, UnterminatedDataIsReadFromEmptyUpToTheLimit) {
+    setText(L"filler", std::wstring(1023, L'y'));
+    utility::RegKey key;
+    ASSERT_EQ(key.RegRegOpen(platform::kHkeyCurrentUser, "Software\\zoro", kRead64), 0);
+    // No data at all, the shortest text, and the longest text that fits.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{1023}}) {
+        SCOPED_TRACE(std::to_string(length));
+        setBytes(L"bare", platform::kRegSz, platform::encodeUtf16Le(std::wstring(length, L'x')));
+        std::string out;
+        // Read the filler first each time, so that leftovers would show as 'y' in the result.
+        ASSERT_EQ(key.RegRead("filler", out), 0);
+        ASSERT_EQ(out, std::string(1023, 'y'));
+        EXPECT_EQ(key.RegRead("bare", out), 0);
+        EXPECT_EQ(out, std::string(length, 'x'));
+    }
+}
+
+TEST_F(RegKeyTest, TextEndsAtTheFirstStoredZero) {
+    struct Case {
+        const wchar_t* name;
+        std::wstring stored;
+        std::string read;
+    };
+    // The lengths are explicit because a plain literal would be cut at its first zero and never
+    // reach the registry whole.
+    const Case cases[] = {
+        {L"middle", std::wstring(L"ab\0cd", 5), "ab"},
+        {L"front", std::wstring(L"\0cd", 3), ""},
+        {L"doubled", std::wstring(L"ab\0", 3), "ab"},
+        // The zero is the second UTF-16 unit but the fourth narrow byte.
+        {L"afterWide", std::wstring(L"\u4e2d\0cd", 4), "\xe4\xb8\xad"},
+    };
+    for (const Case& c : cases) {
+        setText(c.name, c.stored);
+    }
+    utility::RegKey key;
+    ASSERT_EQ(key.RegRegOpen(platform::kHkeyCurrentUser, "Software\\zoro", kRead64), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(platform::encodeUtf8(c.name));
+        std::string out = "unchanged";
+        EXPECT_EQ(key.RegRead(platform::encodeUtf8(c.name), out), 0);
+        EXPECT_EQ(out, c.read);
+    }
+}
+
 TEST_F(RegKeyTest, FailuresAreLoggedAndReturned) {
-    setBytes(L"pcmac", platform::kRegSz, platform::encodeUtf16Le(L"value") + std::string(2, '\0'));
+    setText(L"pcmac", L"value");
     utility::RegKey key;
     std::string out = "unchanged";
     // With no key opened, the read fails with -1 and exactly one log line is written in total.
